Make deposit bills that name several goods work through pick-up and cancelling. The audit of a deposit stores a record for every line under the bill's ID, but everything afterwards looks records up by that ID alone. A pick-up of one goods can be refused because another goods' record is read first, and it also changes the other goods' remaining quantity. A deposit can even be un-audited while one of its goods is partly collected. Each pick-up line should touch only its own goods' balance, and a deposit with anything taken must stay audited. Message texts stay unchanged.

The audit of a deposit loops over `bill.lines` and inserts a row into `JCD_ZB` for each line, always with `bill.id` as the `ID`. A bill with two goods therefore asks for two rows that differ only in their goods and quantity columns. The insert side clearly expects several records per deposit. The code that reads and changes those records afterwards expects exactly one.

The pick-up shows this first. It selects `KHBM` and `SPBM` by `ID`, takes the first row with a single `r.next()`, and compares that row with the bill's customer and the line's goods. If the deposit holds goods A and B and the database returns A first, a line that picks up B is refused as not matching the deposit, although B's record exists. The statement has no ordering, so which goods can be collected depends on the row order.

The update is worse, because it succeeds with wrong figures. Its condition is `ID = ? and SYSL >= ?`, so it changes every record of the deposit that has enough left, whatever goods the record names. The cancelling update has only `ID = ?`, so it returns the quantity to every record, including records from which the pick-up took nothing.

Take a deposit of 5 of A and 1 of B, and a pick-up of 2 of A, with A read first. Today A goes to `TQSL` 2 and `SYSL` 3, while B is skipped only because 1 is less than 2. If that pick-up is cancelled, A returns to 0 and 5, but B ends at `TQSL` -2 and `SYSL` 3. The shop then owes the customer 3 of B where 1 was left. With the goods in the condition, the pick-up changes A alone, and cancelling it changes A alone, so B stays at 0 and 1 throughout.

Cancelling the deposit itself has a related hole. The delete removes the records with `TQSL = 0`, and the refusal is considered only when `numRowsAffected()` is 0. In the same example, after 2 of A have been taken, the delete removes B, one row is affected, and the cancel goes through while A's record stays behind with its pick-up. The header's contract says that a deposit with pick-ups cannot be un-audited, so this is a plain fault.

For the cancel, I keep the conditional delete first and then ask whether any record of the bill is left. A record that survives the delete has something taken from it, and that refuses the cancel with the existing message. Counting taken records before the delete would read more naturally, but it would leave a gap in which another till could post a pick-up between the count and the delete. The refusal returns false, and the posting engine rolls the transaction back on that, so the records already deleted come back. A deposit without any record is still accepted, as it is today.

The follow-up select now runs after every successful delete, so its own failure matters more. The present condition calls `.next()` directly on the query, which means a failed select counts as no remaining record. I check `isActive()` first and pass the driver's text on through `fail`, as the neighbouring statements do.

For the pick-up, the bill's ID plus the goods code is the natural key, because both are already in the record and on the line. A new record number would need a schema change and a different meaning for `BZ`, which already holds the deposit's ID on stored pick-up lines. So `BZ` keeps its meaning, and the line's `SPBM` selects the record within the deposit. The sales window probably fills both from the record the user chooses, so nothing should change for it.

That key is only good if one deposit has one record per goods, and two lines of the same goods break it. Suppose a deposit has A on two lines with quantities 2 and 3, perhaps from two batches. Today these become two records, and a pick-up of 2 takes 2 from each, leaving 0 and 1. Adding the goods code to the update would not help here. The insert names no batch, so the two records carry no batch that could tell them apart. I therefore sum the lines per goods before inserting: A gets one record of 5, and the pick-up leaves 3.

The sum adds quantities that are already rounded to two places line by line, instead of rounding the total once. A pick-up rounds each of its lines in the same way, so collecting the goods with the same line quantities brings the remainder exactly to zero. One small function now gives that rounded quantity to both sides, so they cannot drift apart. Goods codes are grouped with `sameCode`, which ignores case and surrounding blanks, because the pick-up comparison uses the same rule. The first line of a goods supplies the code and the name that are stored.

The lookup for a pick-up walks through all records of the deposit and returns the goods code of the one that matches both customer and goods. It returns the code as the record stores it, and the update binds that value instead of the line's own text. A line whose code has a stray blank still passes `sameCode`, but it might find no row in an SQL comparison and would then be reported as exceeding the remainder. The existing distinction between refusals stays: no row at all means that the record does not exist, and rows without a match mean that the customer or goods do not fit. The query object is destroyed when the lookup returns, so the read is still over before the update uses the connection.

The audit update stays relative and keeps `SYSL >= ?`, so two tills still cannot take out more than is left. If two lines of one pick-up draw on the same goods, they run one after the other against the same record, and the second sees what the first has left.

Two things need checking outside this code. The key of `JCD_ZB` has to allow several rows with one `ID`; the insert loop already presupposes this, so it is probably the case. Stored data is the other point. Records that earlier pick-ups have already changed wrongly are not repaired, and a deposit audited earlier with the same goods on two lines still has two rows that share a key. If nothing has been taken from such a deposit, un-auditing and auditing it again writes the single record.

Tests should audit a deposit of 5 of A and 1 of B, and then a pick-up of 2 of A. They should expect 3 left of A and 1 left of B, and expect un-auditing the deposit to be refused with both records still there. Un-auditing the pick-up should restore 5 and 1, after which the deposit can be un-audited and leaves no record. A pick-up of B alone pins the lookup, whichever row comes first. A deposit with A on lines of 2 and 3 should give one record with `JCSL` 5, and a pick-up of goods that the deposit does not hold should still give the mismatch message.

@@ -6,7 +6,8 @@
  * goods is chosen, recalculateLine handles each edited field (SL or DJ gives JE, ZK gives DJ, JE
  * gives margin and points) and totalsChanged writes the header sums. When posting, the stock moves
  * depend on the mode in MS. otherEffects then posts the customer's date, the member account and
- * the deposit records, and the descriptor puts a check of the checkout total in front of them.
+ * the deposit records (one per goods of a deposit bill), and the descriptor puts a check of the
+ * checkout total in front of them.
  */
 #include "salesrules.h"
 
@@ -23,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <utility>
 
 namespace Sales {
@@ -540,35 +542,95 @@
     return a.toString().trimmed().compare(b.toString().trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// What a deposit bill holds of one goods, over every line that names it.
+struct DepositedGoods
+{
+    QVariant code;
+    QVariant name;
+    Decimal quantity;
+};
+
+// The quantity a line puts into or takes out of a deposit record, at two places.
+Decimal depositQuantity(const QSqlRecord &line)
+{
+    return Money::round(Decimal::fromVariant(line.value(QStringLiteral("SL"))), 2);
+}
+
+// One entry per goods, in the order the goods first appear on the bill. A deposit record names
+// no batch, so two batches of one goods make one entry: the bill's ID and the goods code then
+// tell its record from the bill's others.
+QList<DepositedGoods> depositedGoods(const Posting::StoredBill &bill)
+{
+    QList<DepositedGoods> goods;
+    for (const QSqlRecord &line : bill.lines) {
+        const QVariant code = line.value(QStringLiteral("SPBM"));
+        // Rounded line by line, as the pick-ups are, so that taking everything leaves exactly 0.
+        const Decimal quantity = depositQuantity(line);
+        const auto known = std::find_if(goods.begin(), goods.end(),
+            [&code](const DepositedGoods &g) { return sameCode(g.code, code); });
+        if (known != goods.end())
+            known->quantity += quantity;
+        else
+            goods << DepositedGoods { code, line.value(QStringLiteral("SPMC")), quantity };
+    }
+    return goods;
+}
+
+// Takes back the records of the deposit bill `id` when its audit is cancelled. A record that
+// something has been taken from refuses the cancel; a bill without any record is accepted.
+bool deleteDeposits(QSqlDatabase db, const QString &id, QString *error)
+{
+    QSqlQuery d(db);
+    // Deleted first and checked afterwards, so that no pick-up slips in between. After a refusal
+    // the posting's rollback brings the deleted records back.
+    d.prepare(QStringLiteral("delete from JCD_ZB where ID = ? and TQSL = 0"));
+    d.addBindValue(id);
+    if (!d.exec())
+        return fail(error, d.lastError().text());
+    QSqlQuery left = Db::query(db, QStringLiteral("select ID from JCD_ZB where ID = ?"), { id });
+    if (!left.isActive())
+        return fail(error, left.lastError().text());
+    if (left.next())
+        return fail(error, QStringLiteral("该寄存单已有提取记录，请先取消相关提取单的审核！"));
+    return true;
+}
+
+// The record of the deposit bill `deposit` that a pick-up of `goods` by `customer` draws on:
+// its goods code as the record stores it, or nothing with the message when the deposit does not
+// exist or holds no such goods for this customer.
+std::optional<QVariant> findDepositedGoods(QSqlDatabase db, const QString &deposit,
+    const QVariant &customer, const QVariant &goods, QString *error)
+{
+    QSqlQuery r = Db::query(
+        db, QStringLiteral("select KHBM, SPBM from JCD_ZB where ID = ?"), { deposit });
+    if (!r.isActive()) {
+        fail(error, r.lastError().text());
+        return std::nullopt;
+    }
+    bool exists = false;
+    while (r.next()) {
+        exists = true;
+        if (sameCode(r.value(0), customer) && sameCode(r.value(1), goods))
+            return r.value(1);
+    }
+    fail(error,
+        exists ? QStringLiteral("提取的客户或商品与寄存记录“%1”不符！").arg(deposit)
+               : QStringLiteral("寄存记录“%1”不存在！").arg(deposit));
+    return std::nullopt;
+}
+
 bool postDeposits(
     Posting::Context &context, const Posting::StoredBill &bill, Mode mode, QString *error)
 {
     const bool audit = context.action() == Posting::Action::Audit;
     QSqlDatabase db = context.db();
     if (mode == Mode::Deposit) {
-        if (!audit) {
-            QSqlQuery d(db);
-            // Cancelling a deposit's audit deletes its record only while nothing has been taken
-            // from it (TQSL = 0).
-            d.prepare(QStringLiteral("delete from JCD_ZB where ID = ? and TQSL = 0"));
-            d.addBindValue(bill.id);
-            if (!d.exec())
-                return fail(error, d.lastError().text());
-            // When nothing was deleted but the record still exists, something has been taken from
-            // it, so the cancel is refused; no record at all is accepted.
-            if (d.numRowsAffected() == 0
-                && Db::query(db, QStringLiteral("select ID from JCD_ZB where ID = ?"), { bill.id })
-                       .next())
-                return fail(
-                    error, QStringLiteral("该寄存单已有提取记录，请先取消相关提取单的审核！"));
-            return true;
-        }
-        // On audit, each line gets a record keyed by the bill's ID, with the deposited and
-        // remaining quantities both at SL rounded to two places and nothing taken yet.
-        for (const QSqlRecord &line : bill.lines) {
-            const QVariant sl
-                = Money::round(Decimal::fromVariant(line.value(QStringLiteral("SL"))), 2)
-                      .toVariant();
+        if (!audit)
+            return deleteDeposits(db, bill.id, error);
+        // On audit, each goods of the bill gets one record under the bill's ID, with the
+        // deposited and remaining quantities both at the goods' total and nothing taken yet.
+        for (const DepositedGoods &goods : depositedGoods(bill)) {
+            const QVariant quantity = goods.quantity.toVariant();
             if (!Db::exec(db,
                     QStringLiteral(
                         "insert into JCD_ZB (ID, RQ, KHBM, KHMC, SPBM, SPMC, JCSL, TQSL, "
@@ -576,8 +638,7 @@
                     { bill.id, bill.headerValue(QStringLiteral("RQ")),
                         bill.headerValue(QStringLiteral("KHBM")),
                         bill.headerValue(QStringLiteral("KHMC")),
-                        line.value(QStringLiteral("SPBM")), line.value(QStringLiteral("SPMC")), sl,
-                        sl },
+                        goods.code, goods.name, quantity, quantity },
                     error))
                 return false;
         }
@@ -586,37 +647,33 @@
     if (mode != Mode::PickUp)
         return true;
     for (const QSqlRecord &line : bill.lines) {
-        // On a pick-up line BZ holds the ID of the deposit record it draws on.
+        // On a pick-up line BZ holds the ID of the deposit bill it draws on; the line's goods
+        // tells which of the deposit's records.
         const QString deposit = line.value(QStringLiteral("BZ")).toString().trimmed();
-        const Decimal sl = Money::round(Decimal::fromVariant(line.value(QStringLiteral("SL"))), 2);
-        QSqlQuery r = Db::query(
-            db, QStringLiteral("select KHBM, SPBM from JCD_ZB where ID = ?"), { deposit });
-        if (!r.isActive())
-            return fail(error, r.lastError().text());
-        if (!r.next())
-            return fail(error, QStringLiteral("寄存记录“%1”不存在！").arg(deposit));
-        // The pick-up must be for the same customer and the same goods as the deposit.
-        if (!sameCode(r.value(0), bill.headerValue(QStringLiteral("KHBM")))
-            || !sameCode(r.value(1), line.value(QStringLiteral("SPBM"))))
-            return fail(error, QStringLiteral("提取的客户或商品与寄存记录“%1”不符！").arg(deposit));
-        // The read is finished before the update reuses the connection.
-        r.finish();
+        const Decimal sl = depositQuantity(line);
+        // The pick-up must be for the same customer and one of the goods of the deposit.
+        const std::optional<QVariant> goods = findDepositedGoods(db, deposit,
+            bill.headerValue(QStringLiteral("KHBM")), line.value(QStringLiteral("SPBM")), error);
+        if (!goods)
+            return false;
         // Relative and conditional: two tills cannot take out more than is left.
         QSqlQuery u(db);
         if (audit) {
             u.prepare(QStringLiteral("update JCD_ZB set TQSL = round(TQSL + ?, 2), SYSL = "
-                                     "round(SYSL - ?, 2) where ID = ? and SYSL >= ?"));
+                                     "round(SYSL - ?, 2) where ID = ? and SPBM = ? and SYSL >= ?"));
             u.addBindValue(sl.toVariant());
             u.addBindValue(sl.toVariant());
             u.addBindValue(deposit);
+            u.addBindValue(*goods);
             u.addBindValue(sl.toVariant());
         } else {
             // Cancelling a pick-up returns the quantity unconditionally.
             u.prepare(QStringLiteral("update JCD_ZB set TQSL = round(TQSL - ?, 2), SYSL = "
-                                     "round(SYSL + ?, 2) where ID = ?"));
+                                     "round(SYSL + ?, 2) where ID = ? and SPBM = ?"));
             u.addBindValue(sl.toVariant());
             u.addBindValue(sl.toVariant());
             u.addBindValue(deposit);
+            u.addBindValue(*goods);
         }
         if (!u.exec())
             return fail(error, u.lastError().text());
